The tests of the certificate reader let wrong behaviour through. The repeated-label test passes even if the reader returns nothing, and the refusal test starts from an empty carrier, so it cannot tell "left untouched" from "cleared". Please make both catch those failures, and also refuse a page that has a name and a street number but no registration number. Pin down too that a certificate replaces an earlier company's data, that a longer line containing a label is not that label, that a site address works with or without its closing slash, and that punctuation removal takes only the dot, slash and hyphen.

The reader of the certificate page makes a few firm promises, and the tests that call it directly check some of them more weakly than they appear to. I want each promise to have a check that fails when the promise is broken. All of this can be done on text and on the fixtures already in use, without starting the browser.

The clearest weakness is in rotulosRepetidosValeOUltimo. It walks over lidos and runs a QCOMPARE only when the current pair carries RotuloNomeEmpresarial or RotuloNumero. If the list is empty, or if both labels are missing from it, neither comparison runs and the test passes. So a check that is meant to show that the last of two values wins does not even require that one value was read.

For the lines in that test, the correct outcome is one pair for NOME EMPRESARIAL with SEGUNDA LTDA. The loop accepts that outcome, rejects PRIMEIRA LTDA, and also accepts an empty list. I collect the values found under a label into a QStringList and compare that list with one holding just SEGUNDA LTDA. An empty result then fails, and so does a result that keeps both names.

The label on the last line needs more care. The loop says that, if NÚMERO DE INSCRIÇÃO is listed at all, its value is empty. It does not say whether the label must be listed. I keep exactly that freedom by joining the values found and comparing the joined text with an empty QString. Requiring an entry would assert something that the present test leaves open.

The second weakness is in paginaSemRotulosNaoMudaOPortador. Its name promises that the carrier does not change, but aux is a default TClssAux, and the checks look for 18 blanks, for $$$ and for an empty Nome. Those are the starting values. An implementation that resets the carrier on a page it refuses would leave the same values and pass. The header promises that the carrier is untouched in that case, which is a stronger statement.

The difference shows as soon as the carrier already holds a company. With 22.333.444/0001-81 as NumeroFormatado and PRIMEIRA LTDA as Nome, a refusal that clears everything gives 18 blanks and an empty name, while a correct refusal leaves both as they were. The present test never sets up that situation. I therefore run the refusal twice for every page, once on a new carrier with the existing checks kept, and once on a filled carrier whose contents are compared before and after.

TClssAux declares no comparison operator, and giving it one only for a test would be the wrong trade. A small function in the test's anonymous namespace lists the members in a fixed order, and QCOMPARE on two string lists then reports the index of the first difference. I include the members that the certificate test already shows being filled. The trade name, telephone and e-mail are filled by a different lookup, so they stay out of the list.

I turn the loop over two page names into a table of lines. A failure then names its row, and a case that is not an HTML file fits in the same table. The two fixtures remain as rows. The third row has a company name and a street number but no registration number. It matters because NÚMERO is the beginning of NÚMERO DE INSCRIÇÃO, and a looser comparison could take 1500 for the registration number. The header says that PassaAoPortador returns false without a registration number, so this row must be refused.

The opposite case deserves a check as well. When the page does carry a certificate, nothing of an earlier company should survive in the carrier. I read the same certificate into a new carrier and into a filled one, and I expect the two to be equal. This avoids repeating every expected value. It also catches a member that is assigned only under some condition, because the old street or postcode would remain in the filled carrier and not in the new one.

For that comparison to be fair, the filled carrier must hold only members that the reader fills. That is why it has no telephone or e-mail: the reader may rightly leave those alone, and the test should not take a position on them. The certificate fixture supplies the number, the name, the address parts and the activity, so every member set beforehand has a value that should replace it.

Matching a label by the whole trimmed line is another rule that deserves its own test. I use a line reading NOME EMPRESARIAL ANTERIOR followed by PRIMEIRA LTDA, then the registration number and the street number under their own labels. Under the rule, no name is read, NÚMERO DE INSCRIÇÃO gives 22.333.444/0001-81 and NÚMERO gives 1500. A reader that compared only the start of the line would take PRIMEIRA LTDA as the name. I leave out a label directly followed by another label, because what the reader should do there is less settled.

The address test checks only a site without a closing slash, and its comment leaves the other form to the local server. That path goes through the window, so a doubled slash would show up there as an expected path missing from the recorded requests, which is a slow and indirect way to learn about a string error. Comparing both forms with the same expected address puts the failure where the cause is. The comment has to change with it, since both forms are now given in the same place.

SemPontuacao has a precise description: the dot, the slash and the hyphen go. I check it on a registration number and on a postcode, where 01.234-567 becomes 01234567. I also use an activity with text after its code, so that 47.11-3-02 Comércio, varejo becomes 4711302 Comércio, varejo. The last example is the useful one, because an implementation that kept only digits would satisfy the first two and destroy the description.

The comment above the test class counts the tests, saying that the first four call the reader and the last two drive the window. That count would become wrong, so I describe the split by name instead: the tests beginning with janela drive the window, and the others call the functions directly. The window tests need nothing from this work. I considered giving the window a filled carrier too, but whether it clears the carrier before a lookup is its own decision and still has to be checked, so I keep that assumption out of these tests.

@@ -86,17 +86,59 @@
     }
 };
 
+// The visible lines of a fixture page, as Le takes them.
+QStringList LinhasDaFixture(const QString& nome) {
+    return LeituraDoComprovante::LinhasDoHtml(QString::fromUtf8(Fixture(nome)));
+}
+
+// The values listed under a label. An empty list means that the label is not there, so a test
+// that expects a value cannot pass on a reading that found nothing.
+QStringList Valores(const QList<QPair<QString, QString>>& lidos, const QString& rotulo) {
+    QStringList valores;
+    for (const auto& [nome, valor] : lidos)
+        if (nome == rotulo)
+            valores << valor;
+    return valores;
+}
+
+// A carrier that already holds a company. Only members that the certificate fills are set.
+TClssAux PortadorPreenchido() {
+    TClssAux aux;
+    aux.NumeroFormatado = QStringLiteral("22.333.444/0001-81");
+    aux.SoNumeros = aux.Codigo = QStringLiteral("22333444000181");
+    aux.RazaoSocial = aux.Nome = QStringLiteral("PRIMEIRA LTDA");
+    aux.Endereco.Logradouro = QStringLiteral("R UM");
+    aux.Endereco.Numero = QStringLiteral("10");
+    aux.Endereco.Cep = QStringLiteral("04567890");
+    aux.Endereco.Bairro = QStringLiteral("CENTRO");
+    aux.Endereco.Cidade.Nome = QStringLiteral("NITEROI");
+    aux.Endereco.UF.Sigla = QStringLiteral("RJ");
+    aux.Atividade = QStringLiteral("0000000  Outra atividade");
+    return aux;
+}
+
+// The members that the certificate fills, in a fixed order, to compare two carriers at once.
+QStringList Retrato(const TClssAux& aux) {
+    return {aux.NumeroFormatado,      aux.SoNumeros,         aux.Codigo,          aux.RazaoSocial,
+            aux.Nome,                 aux.Endereco.Cep,      aux.Endereco.Numero, aux.Endereco.Logradouro,
+            aux.Endereco.Cidade.Nome, aux.Endereco.UF.Sigla, aux.Endereco.Bairro, aux.Atividade};
+}
+
 } // namespace
 
-// The first four tests call the functions of LeituraDoComprovante directly; the last two drive the
-// window against TServidor.
+// The tests whose names begin with "janela" drive the window against TServidor; the others call the
+// functions of LeituraDoComprovante directly.
 class TstConsultaCNPJ : public QObject {
     Q_OBJECT
 private slots:
     void leComprovanteSemNavegador();
+    void paginaSemRotulosNaoMudaOPortador_data();
     void paginaSemRotulosNaoMudaOPortador();
+    void comprovanteSubstituiOsDadosAnteriores();
     void rotulosRepetidosValeOUltimo();
+    void rotuloValeSoComALinhaInteira();
     void enderecoDaConsulta();
+    void semPontuacaoTiraSoOsTresSinais();
     void janelaPreencheEnviaELe();
     void janelaComPaginaSemDadosFicaAberta();
 };
@@ -123,18 +165,45 @@
     QCOMPARE(aux.Flag, 0);
 }
 
+void TstConsultaCNPJ::paginaSemRotulosNaoMudaOPortador_data() {
+    using namespace LeituraDoComprovante;
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("pagina sem rotulos") << LinhasDaFixture(QStringLiteral("Pagina_sem_rotulos.html"));
+    // The query form itself has no registration number: nothing is passed on.
+    QTest::newRow("formulario da consulta") << LinhasDaFixture(QStringLiteral("Cnpjreva_Solicitacao2.asp"));
+    // The number of the street address does not stand in for the registration number.
+    QTest::newRow("dados sem inscricao")
+        << QStringList{RotuloNomeEmpresarial, QStringLiteral("SEGUNDA LTDA"), RotuloNumeroDoEndereco,
+                       QStringLiteral("1500")};
+}
+
 void TstConsultaCNPJ::paginaSemRotulosNaoMudaOPortador() {
     using namespace LeituraDoComprovante;
-    TClssAux aux;
-    // The query form itself has no registration number: nothing is passed on.
-    for (const char* pagina : {"Pagina_sem_rotulos.html", "Cnpjreva_Solicitacao2.asp"}) {
-        QVERIFY(!PassaAoPortador(Le(LinhasDoHtml(QString::fromUtf8(Fixture(QLatin1String(pagina))))), aux));
-        // aux serves both pages, so these are its starting values, untouched: 18 blanks, the
-        // length of 11.222.333/0001-81, and $$$ as the code.
-        QCOMPARE(aux.NumeroFormatado, QString(18, QLatin1Char(' ')));
-        QCOMPARE(aux.Codigo, QStringLiteral("$$$"));
-        QVERIFY(aux.Nome.isEmpty());
-    }
+    QFETCH(QStringList, linhas);
+    const auto lidos = Le(linhas);
+    // A new carrier keeps its starting values: 18 blanks, the length of 11.222.333/0001-81, and
+    // $$$ as the code.
+    TClssAux novo;
+    QVERIFY(!PassaAoPortador(lidos, novo));
+    QCOMPARE(novo.NumeroFormatado, QString(18, QLatin1Char(' ')));
+    QCOMPARE(novo.Codigo, QStringLiteral("$$$"));
+    QVERIFY(novo.Nome.isEmpty());
+    // A filled one keeps its company, which tells "untouched" from "cleared".
+    TClssAux cheio = PortadorPreenchido();
+    const QStringList antes = Retrato(cheio);
+    QVERIFY(!PassaAoPortador(lidos, cheio));
+    QCOMPARE(Retrato(cheio), antes);
+}
+
+void TstConsultaCNPJ::comprovanteSubstituiOsDadosAnteriores() {
+    using namespace LeituraDoComprovante;
+    const auto lidos = Le(LinhasDaFixture(QStringLiteral("Cnpjreva_Comprovante.asp")));
+    TClssAux novo;
+    QVERIFY(PassaAoPortador(lidos, novo));
+    // Nothing of the earlier company may remain beside the new one.
+    TClssAux cheio = PortadorPreenchido();
+    QVERIFY(PassaAoPortador(lidos, cheio));
+    QCOMPARE(Retrato(cheio), Retrato(novo));
 }
 
 void TstConsultaCNPJ::rotulosRepetidosValeOUltimo() {
@@ -144,19 +213,39 @@
     const auto lidos = Le({QStringLiteral("  NOME EMPRESARIAL "), QStringLiteral(" PRIMEIRA LTDA "),
                            QStringLiteral("NOME EMPRESARIAL"), QStringLiteral("SEGUNDA LTDA"),
                            QStringLiteral("NÚMERO DE INSCRIÇÃO")});
-    for (const auto& [rotulo, valor] : lidos) {
-        if (rotulo == RotuloNomeEmpresarial)
-            QCOMPARE(valor, QStringLiteral("SEGUNDA LTDA"));
-        if (rotulo == RotuloNumero) // a label on the last line has no value
-            QCOMPARE(valor, QString());
-    }
+    QCOMPARE(Valores(lidos, RotuloNomeEmpresarial), QStringList{QStringLiteral("SEGUNDA LTDA")});
+    // A label on the last line has no value, whether it is listed with an empty one or left out.
+    QCOMPARE(Valores(lidos, RotuloNumero).join(QString()), QString());
+}
+
+void TstConsultaCNPJ::rotuloValeSoComALinhaInteira() {
+    using namespace LeituraDoComprovante;
+    // The first line only begins with a label, and NÚMERO is itself the beginning of another one.
+    const auto lidos = Le({QStringLiteral("NOME EMPRESARIAL ANTERIOR"), QStringLiteral("PRIMEIRA LTDA"),
+                           RotuloNumero, QStringLiteral("22.333.444/0001-81"), RotuloNumeroDoEndereco,
+                           QStringLiteral("1500")});
+    QCOMPARE(Valores(lidos, RotuloNomeEmpresarial).join(QString()), QString());
+    QCOMPARE(Valores(lidos, RotuloNumero), QStringList{QStringLiteral("22.333.444/0001-81")});
+    QCOMPARE(Valores(lidos, RotuloNumeroDoEndereco), QStringList{QStringLiteral("1500")});
 }
 
 void TstConsultaCNPJ::enderecoDaConsulta() {
-    // The site is given without a closing slash here and with one by TServidor::Site(); both lead
-    // to the same path.
-    QCOMPARE(LeituraDoComprovante::EnderecoDaConsulta(QStringLiteral("http://127.0.0.1:8080")),
-             QStringLiteral("http://127.0.0.1:8080/PessoaJuridica/CNPJ/cnpjreva/Cnpjreva_Solicitacao2.asp"));
+    using namespace LeituraDoComprovante;
+    // The site may come with or without a closing slash; both lead to the same address.
+    const QString site = QStringLiteral("http://127.0.0.1:8080");
+    const QString esperado =
+        QStringLiteral("http://127.0.0.1:8080/PessoaJuridica/CNPJ/cnpjreva/Cnpjreva_Solicitacao2.asp");
+    QCOMPARE(EnderecoDaConsulta(site), esperado);
+    QCOMPARE(EnderecoDaConsulta(site + QLatin1Char('/')), esperado);
+}
+
+void TstConsultaCNPJ::semPontuacaoTiraSoOsTresSinais() {
+    using namespace LeituraDoComprovante;
+    QCOMPARE(SemPontuacao(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
+    QCOMPARE(SemPontuacao(QStringLiteral("01.234-567")), QStringLiteral("01234567"));
+    // Letters, blanks and the comma stay: it does not keep digits only.
+    QCOMPARE(SemPontuacao(QStringLiteral("47.11-3-02 Comércio, varejo")),
+             QStringLiteral("4711302 Comércio, varejo"));
 }
 
 void TstConsultaCNPJ::janelaPreencheEnviaELe() {
